The handle tests never observe what Close does to a connection. They call it, but no check notices if a connection outlives its handle. They also cover a Read that blocks while another handle works, but not a Close whose connection is slow to shut down. A driver may take a long time to disconnect, and that must not hold up the other nodes of the same module. Please cover both: closing a handle destroys its connection, and while one Close is still blocked in the driver, other handles can be opened, read and closed.

CFailing is the test driver behind kTable, and at present it has no state at all. Its Open calls Fail with value1 of the record and then returns either a null pointer or a default-constructed CFailing. Since the class has neither a constructor nor a destructor of its own, nothing in the test can tell whether a connection still exists. A Close that forgot the handle but kept the connection would look exactly like a correct one.

The first test shows the gap. It opens a handle, closes it, and closes it a second time to show that this is allowed. Those calls return nothing, so they prove only that Close does not crash. Whether the handle is refused afterwards is a separate question, and refusing it would not prove that the connection is gone. A real driver holds a socket or a serial port in that object, so its destruction is the part of Close that matters most to a user.

The second gap concerns blocking. DoNotWaitForACallOfAnotherHandle lets a Read hang through the outcome hangs, and this is the only place where CFailing can block deliberately. I know that CHandles::Close takes the connection out of its map under the lock, unlocks, and only then destroys it, precisely so that other handles do not wait. If someone simplified that to an erase under the lock, every test would still pass, because the destructor of CFailing finishes at once.

I need two abilities in CFailing: it has to be counted, and it has to be able to hang in its destructor. For the count I use a global integer, g_living, which the constructor increments and the destructor decrements. It has to be a std::atomic<int>, because connections are also created on several threads at once, and a plain int would be a data race. That makes <atomic> a new include.

For the hang I add an outcome hangsInClose at the end of EFailure, so the values of the existing outcomes stay as they are. I do not reuse hangs, because Open passes value1 to Fail, and hangs would then block in Open before any connection exists. With the new outcome Fail returns statusOk, the connection is created, and it remembers the outcome in m_failure. The destructor looks at m_failure and blocks only for this one value, so connections opened with an empty record still close immediately.

Blocking uses the same two promises as before, g_begun and g_released. Fail handles them inline today, and as the destructor needs the same steps, I move them into a function Hang that both call. A std::promise can be satisfied only once, and its future can be retrieved only once. A second hanging test in the same process would therefore get a std::future_error from promises that are already used up. In a destructor, which is noexcept by default, that exception would even terminate the process.

I considered a separate pair of promises for the close. That would work, but it doubles the globals and leaves each pair usable only once. Instead PrepareToHang assigns new promises, and each of the two hanging tests calls it first. Then the tests do not depend on their order. The assignment is safe because it happens before the test starts its thread, and because the thread of a hanging test is a std::jthread that is joined before that test ends.

In the destructor the order matters: it hangs first and decrements g_living afterwards. A connection that is still shutting down thus counts as living, which lets the new test state exactly where the close is. The tests never compare g_living with an absolute number. Each one takes its value at the start as before and checks the difference, so a connection that another test leaves open cannot disturb the result.

Take the first test with g_living at 0 on entry. Today the Open yields a handle, the Close returns, and nothing is measured in between. With the counter, just before the first Close it must be before + 1, which is 1. That also shows that the calls up to that point have neither destroyed the open connection nor left a second one behind. After the first Close it must be 0. If Close kept the connection, the counter would still be 1 and the check would fail.

Now take a record whose value1 is 5, which becomes hangsInClose. With the present code Fail ignores the 5, a connection is created, and Close returns immediately. With the new code Close enters the destructor and waits for g_released. If before is 0 and two handles are open, g_living is 2 at that moment. The test then opens and closes a third handle and closes the second one, which leaves 1. Once the blocked thread is released and joined, the counter is 0.

While the close is blocked, the test also reads with the handle that is being closed and expects statusNotOpened. This follows from the handle leaving the map before the destructor runs, and it pins down that nobody can reach a half-destroyed connection. The read with the other handle must return statusOk. The Open of the closing handle uses ASSERT_EQ, because without a valid handle no destructor would run and the wait for g_begun would never end.

One weakness remains that I accept. If Close did hold the lock during destruction, the test would block in its next call instead of reporting a failed expectation. The existing test for a hanging Read probably behaves the same way, and a time limit would bring in a number that could be too short on a busy machine. Finally, the comment at the top describes what the file checks and where CFailing takes its outcome from, so it has to mention Close and the destructor as well.

@@ -2,13 +2,15 @@
  * Wraps a test driver class in driver::kFunctions and checks the resulting C table. Exceptions
  * from Open, Read and Write must come out as status codes, and a failed Open must keep no handle.
  * Handles must stay distinct when threads open together, and a blocked call on one handle must not
- * block another. CFailing picks its outcome from value1 of the record, or from the count passed to
- * Read and Write.
+ * block another. Close must destroy the connection, and other handles must not wait while it does.
+ * CFailing picks its outcome from value1 of the record, which also decides whether its destructor
+ * hangs, or from the count passed to Read and Write.
  */
 #include "drivers/common/handles.h"
 
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <future>
 #include <latch>
 #include <set>
@@ -20,10 +22,23 @@
 
 namespace {
 
-enum EFailure { none, words, noMemory, other, hangs };
-// Used by the hanging read: g_begun tells the test that the call has started, and g_released lets
+// hangs blocks the call that gets it, hangsInClose the destructor of the connection.
+enum EFailure { none, words, noMemory, other, hangs, hangsInClose };
+// Used by a hanging call: g_begun tells the test that the call has started, and g_released lets
 // it return.
 std::promise<void> g_begun, g_released;
+// A promise serves one call only, so each test with a hanging call starts with new ones.
+void PrepareToHang() {
+  g_begun = std::promise<void>();
+  g_released = std::promise<void>();
+}
+void Hang() {
+  g_begun.set_value();
+  g_released.get_future().wait();
+}
+// The number of connections that exist. A test compares it with the value at its start, since
+// another test may leave a connection open.
+std::atomic<int> g_living = 0;
 
 class CFailing {
  public:
@@ -32,7 +47,13 @@
   static std::unique_ptr<CFailing> Open(const DriverRecord& record, int, std::string& fault) {
     fault = std::string(600, '%');
     Fail(record.value1);
-    return record.value1 == words ? nullptr : std::make_unique<CFailing>();
+    return record.value1 == words ? nullptr : std::make_unique<CFailing>(record.value1);
+  }
+  explicit CFailing(int failure) : m_failure(failure) { ++g_living; }
+  // A connection that hangs here counts as living until it is released.
+  ~CFailing() {
+    if (m_failure == hangsInClose) Hang();
+    --g_living;
   }
   int Read(float*, int count) { return Fail(count); }
   int Write(const float*, int count) { return Fail(count); }
@@ -42,13 +63,16 @@
   static int Fail(int failure) {
     if (failure == noMemory) throw std::bad_alloc();
     if (failure == other) throw std::runtime_error("");
-    if (failure == hangs) g_begun.set_value(), g_released.get_future().wait();
+    if (failure == hangs) Hang();
     return failure == words ? statusExtendedError : statusOk;
   }
+
+  const int m_failure;
 };
 constexpr const DriverFunctions& kTable = driver::kFunctions<CFailing>;
 
 TEST(DriverHandles, LetNothingThrownLeaveAndKeepNoHandleOfAFailedOpen) {
+  const int before = g_living.load();
   int handle = -1;
   ASSERT_EQ(kTable.Open({}, driverModeRead, &handle), statusOk);
   const int opened = handle;
@@ -69,7 +93,10 @@
   // For handle -1 the text is the fault of a failed Open behind the form's name: 9 characters of
   // "Made up: " plus 502 signs make 511, the 600 cut short.
   EXPECT_EQ(kTable.GetExtendedError(-1), "Made up: " + std::string(502, '%')) << "cut to its buffer";
+  // The calls above, failed ones included, must leave just the one connection.
+  EXPECT_EQ(g_living.load(), before + 1);
   kTable.Close(opened);
+  EXPECT_EQ(g_living.load(), before) << "Close destroys the connection";
   // Closing the same handle twice is allowed.
   kTable.Close(opened);
   for (const int closed : {opened, -1, 0, 2147483647}) {
@@ -98,7 +125,34 @@
   for (const int handle : all) kTable.Close(handle);
 }
 
+TEST(DriverHandles, DoNotWaitForTheCloseOfAnotherHandle) {
+  PrepareToHang();
+  const int before = g_living.load();
+  DriverRecord record = {};
+  record.value1 = hangsInClose;
+  int closing = 0, other = 0, late = 0;
+  ASSERT_EQ(kTable.Open(record, driverModeRead, &closing), statusOk);
+  EXPECT_EQ(kTable.Open({}, driverModeRead, &other), statusOk);
+  {
+    const std::jthread thread([&] { kTable.Close(closing); });
+    // Waits until the close is blocked inside the driver. Its handle is gone by then, although the
+    // connection still lives.
+    g_begun.get_future().wait();
+    EXPECT_EQ(g_living.load(), before + 2);
+    EXPECT_EQ(kTable.Read(nullptr, none, closing), statusNotOpened);
+    EXPECT_EQ(kTable.Read(nullptr, none, other), statusOk);
+    EXPECT_EQ(kTable.Open({}, driverModeRead, &late), statusOk);
+    kTable.Close(late);
+    kTable.Close(other);
+    EXPECT_EQ(g_living.load(), before + 1);
+    g_released.set_value();
+  }
+  // The thread has joined, so the close is complete.
+  EXPECT_EQ(g_living.load(), before);
+}
+
 TEST(DriverHandles, DoNotWaitForACallOfAnotherHandle) {
+  PrepareToHang();
   int hanging = 0, other = 0;
   kTable.Open({}, driverModeRead, &hanging);
   const std::jthread thread([&] { EXPECT_EQ(kTable.Read(nullptr, hangs, hanging), statusOk); });
